The thread that watches a capture in the Wayland road wakes every millisecond from the hot key to the editor, and reads /proc on each of those looks. It shares the machine's cores with the programs it times, so it weighs on the figures it reports. Let it stay asleep while all it waits for can wake it, and search for processes only once the compositor has run the binding and only while a start is still due. The steps, their names and their meaning stay as they are, and kernels that cannot announce a process's end must still work.

The watcher in `capture()` is a loop around `waitForInput` with a timeout of 1 ms. It already passes the descriptors of the runtime folder, the portal's folder and the compositor, so a file or window event wakes it at once. The timeout exists for the steps that have no descriptor: the command's start, the tool's start, grim's start and the tool's exit. The trouble is that the same short timeout applies during the whole road, including long stretches in which none of those steps needs a search.

What each look costs depends on how far the road has come. While `tool` is 0, the loop calls `newProcessRunning` until the command is seen, and `captureToolOf` every time. The first goes through the listing of /proc, and the second reads the children of each thread of the program. Once the tool is known, the loop calls `isGoneOrZombie(tool)` on every look, and it continues to do so after `tool_exited` has been marked, because that branch never asks whether the mark is already there.

This matters more here than in an ordinary polling loop, because the loop runs beside what it measures. The header says that its figures come from a 2-core machine shared with other builds. On such a machine a thread that wakes up to a thousand times a second and goes through /proc takes time from the compositor, the portal and the program. Both builds in a comparison pay for it, so the ratio suffers less than the absolute figures, but it is still noise that the benchmark produces itself.

I go through the road and ask, for each stretch, whether anything silent is awaited. Before the binding runs, nothing is: the bound command cannot exist before the compositor runs the binding, and the compositor reports that on its socket. From then until the tool appears, two starts are awaited without an event. From the tool until grim or the portal's written file, grim's start is awaited. After that, only the tool's exit lacks a descriptor.

The tool's exit can have one. Linux offers `pidfd_open`, which returns a descriptor that `poll` reports as readable once the process has ended, even while it is still an unreaped zombie. That agrees with what `isGoneOrZombie` tests, so I keep that function as the judge and use the descriptor only to wake the loop. I wrap it in a small class, `ProcessEnd`, whose destructor closes the descriptor, in the manner of the other descriptor owners in this benchmark.

The descriptor stays readable for good after the process has ended. If the loop went on waiting on it, `poll` would return immediately each time and the watcher would spin until the editor came, which is worse than today. So the loop calls `toolEnd.forget()` in the same branch that marks `tool_exited`. That closes the descriptor and sets it back to -1, a value that `poll` skips. The same branch now also requires that `tool_exited` is unseen, which ends the pointless reads of the tool's state.

The call can fail, on a kernel older than 5.3 or in a container that forbids it. `fd()` is then -1 and `isTold()` is false, so `endIsUntold()` holds and the loop returns to looking every millisecond until the exit is marked. A tool that has already been reaped when `watch` is called also ends up there, and the next look finds it gone. Neither case needs an error message, because the measurement stays correct and merely costs what it costs today.

The timeout then follows from two questions. `startIsDue()` says whether a start has to be searched for, and `endIsUntold()` whether the tool's end has to be. If either holds, the wait is `lookMs`, which is 1 as now. Otherwise it is `eventWaitMs`, which is 100. I do not wait without limit, because the loop's condition also has to notice that `waitLimitMs` has passed. A wait of 100 ms can overrun that limit by about that much, and this only concerns a capture that has failed anyway.

The search for the command and the tool now depends on `binding_run`, so the order within a look matters. At present the compositor's news is read last. If it stayed there, the look that learns of the binding would not search, and the command could be found only in the next one. I therefore read the news before the process checks, so one look can mark the binding and search for the command straight away. The command is short-lived, as the header says, so that look is worth having.

As an example, suppose the tool is found 100 ms after the hot key, grim at 180, the portal's file is written at 1030, the tool exits at 1060 and the editor is mapped at 1300. Today the stretch from 180 to 1060 holds up to about 880 looks, each reading the tool's state, and the last 240 ms hold up to about 240 more that read the state of a process already marked as gone. With the longer wait, the first stretch has about nine timeouts plus the wakes for actual events, and the second has about two timeouts plus its events and no read of the tool's state.

The second example is the beginning of a road whose binding runs at 15 ms. Today the watcher goes through /proc up to about 15 times before that, although the command cannot be there yet. With the new condition it sleeps on the compositor's socket, wakes when the binding is reported, and searches every millisecond from there. Should the tool be found in the same look, `startIsDue()` immediately turns to grim, so grim is still searched for in that look, as it is now.

There is one difference in an odd case. If the compositor never reported the binding, the command, the tool, grim and the tool's exit would remain unseen, and their counters would be -1 for that capture. Today they would be found all the same. I accept this, because the report comes over the same socket as the editor's window, and a capture without the latter is rejected. The precision of the remaining marks does not suffer: starts are still sought every millisecond, and the tool's exit wakes the loop instead of waiting for the next look.

I considered a longer fixed timeout and rejected it, because it would blur exactly the starts that only a search can find. A faster walk through /proc would make each look cheaper, but it would leave the wakes in place and would probably duplicate the shared helper. The recorded figures in the header were taken with the old rhythm, so I say so beside them. Otherwise a reader could take a small shift in later runs for a change in the program.

No automated test is likely to cover a benchmark like this, so the check is a run of it. All ten steps should have counters that are not negative at both screen sizes, with `tool_exited` still falling after `tool_started`. Tracing the watcher's `poll` calls should show the long timeout while grim writes its picture and after the tool's exit, and no rapid series of immediate returns after that exit. Making `pidfd_open` fail should give the same set of marks with the 1 ms rhythm until the tool is gone.

@@ -22,6 +22,10 @@
 // give each mark in milliseconds after the hot key (the first capture after start-up apart, as
 // first_*), and the program's resident memory idle and with the editor open.
 //
+// The watcher shares the machine with what it times, so it sleeps until an event tells of a
+// step. It looks through /proc every millisecond only while a start is due that no event tells
+// of: the command's and the tool's once the binding has run, then grim's.
+//
 // Each build named with --build=NAME=DIR runs as copies in the session, its own binding's
 // command among them. bench/compare_road.sh --wayland runs it with interleaved repetitions.
 // One session serves both screen sizes, the output resized between runs: two sessions at once
@@ -29,7 +33,8 @@
 //
 // Figures against 8b67858 (medians of 5 interleaved runs, later captures, ms; a 2-core machine
 // shared with other builds, run A at load average 2.4, run B at 4.0; the session's
-// desktop is a solid colour, which flatters grim's and our PNG work alike):
+// desktop is a solid colour, which flatters grim's and our PNG work alike; taken while the
+// watcher still woke every millisecond for the whole road):
 //   5K                               A: base -> new      B: base -> new
 //   hot key -> binding run                21 ->   15          19 ->   17
 //   binding -> command started             8 ->    9          16 ->   16
@@ -76,14 +81,21 @@
 #include <cstring>
 #include <memory>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
 const QString portalFolder = QStringLiteral("/tmp");
 const QByteArray portalFile = "out.png";
 const QString hotKey = QStringLiteral("ctrl+shift+exclam");
+
+// The watcher's longest sleep while it has to look for a step itself, and while every step it
+// waits for wakes it (then only the road's time limit needs a look now and then).
+constexpr int lookMs = 1;
+constexpr int eventWaitMs = 100;
 
 const QList<QByteArray> roadSteps = {"binding_run", "command_started", "tool_started", "grim_started",
                                      "portal_written", "portal_read", "file_written", "tool_exited",
@@ -197,6 +209,37 @@
     QByteArray m_pending;
 };
 
+// The end of a process as something to wait for: fd() has something to read once the process
+// has ended, reaped or not. It is -1, which poll() passes over, while no process is watched and
+// where the kernel cannot tell (before Linux 5.3).
+class ProcessEnd {
+public:
+    ProcessEnd() = default;
+    ~ProcessEnd() { forget(); }
+    ProcessEnd(const ProcessEnd&) = delete;
+    ProcessEnd& operator=(const ProcessEnd&) = delete;
+
+    void watch(qint64 pid)
+    {
+        forget();
+        m_fd = int(syscall(SYS_pidfd_open, pid_t(pid), 0u));
+    }
+    // For when the end has been seen: the descriptor stays readable from then on, and no wait
+    // that includes it would sleep any more.
+    void forget()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+    // Whether the end of the watched process will wake a wait on fd().
+    bool isTold() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 class RoadTavelin : public RunningTavelin {
 public:
     explicit RoadTavelin(const RoadBuild& build) : RunningTavelin(copies->folderOf(build) + "/tavelin") {}
@@ -219,8 +262,17 @@
         // takes the VNC input's pauses between events.
         const auto watch = [&] {
             qint64 tool = 0;
+            ProcessEnd toolEnd;
+            // Whether a process is about to start that only a look through /proc finds: the
+            // command and the tool once the binding has run, then grim.
+            const auto startIsDue = [&] {
+                return !tool ? marks.seen("binding_run")
+                             : !marks.seen("grim_started") && !marks.seen("portal_written");
+            };
+            const auto endIsUntold = [&] { return tool && !marks.seen("tool_exited") && !toolEnd.isTold(); };
             while (!marks.seen("editor_shown") && clock.elapsed() < waitLimitMs) {
-                waitForInput({runtime.fd(), portal.fd(), compositor.fd()}, 1);
+                waitForInput({runtime.fd(), portal.fd(), compositor.fd(), toolEnd.fd()},
+                             startIsDue() || endIsUntold() ? lookMs : eventWaitMs);
                 const double now = clock.nsecsElapsed() / 1e6;
                 noteHandOverFile(runtime.news(), now, marks);
                 for (const FolderWatch::Event& event : portal.news()) {
@@ -229,22 +281,26 @@
                     if (event.name == portalFile && (event.mask & IN_DELETE))
                         marks.see("portal_read", now);
                 }
-                if (!tool) {
-                    if (!marks.seen("command_started") && newProcessRunning(command, before))
-                        marks.see("command_started", now);
-                    if ((tool = captureToolOf(program)))
-                        marks.see("tool_started", now);
-                } else if (isGoneOrZombie(tool)) {
-                    marks.see("tool_exited", now);
-                }
-                if (tool && !marks.seen("grim_started") && !marks.seen("portal_written")
-                    && newProcessRunning("grim", before, ofThisSession))
-                    marks.see("grim_started", now);
+                // Before the processes: the look that learns of the binding already searches
+                // for the command, which may not live long.
                 const CompositorEvents::News news = compositor.news();
                 if (news.bindingRun)
                     marks.see("binding_run", now);
                 if (news.programWindowMapped)
                     marks.see("editor_shown", now);
+                if (!tool && startIsDue()) {
+                    if (!marks.seen("command_started") && newProcessRunning(command, before))
+                        marks.see("command_started", now);
+                    if ((tool = captureToolOf(program))) {
+                        marks.see("tool_started", now);
+                        toolEnd.watch(tool);
+                    }
+                } else if (tool && !marks.seen("tool_exited") && isGoneOrZombie(tool)) {
+                    marks.see("tool_exited", now);
+                    toolEnd.forget();
+                }
+                if (tool && startIsDue() && newProcessRunning("grim", before, ofThisSession))
+                    marks.see("grim_started", now);
             }
         };
         session().input().press(hotKey);
